Our font parser tests build PSF2 files in memory, but a PSF1 file that parses successfully comes only from the packaged font, which has 512 glyphs and a Unicode table. PSF1 files of 256 glyphs, with and without a table, need the same exact checks on characters, glyph counts and bitmap bytes, and the ones cut short must be refused with the right reason. The compressed-file check should also compare the resulting font with the plain one for both versions, because today it only asks that parsing succeeds. The wide PSF2 glyphs should be checked in full.

The parser accepts two file versions, and the tests treat them unevenly. PSF2 files come from `test_fonts::Psf2`, so a test can choose the dimensions, the glyph count and the table. For PSF1, the small file in `BadFonts` is `psf1Zero`, four header bytes that must be refused, and the successful case is whatever the packaged font happens to contain.

The packaged font is good evidence that real files load, but it is one point in the format. It has 512 glyphs and a Unicode table, so it says nothing about a 256-glyph file or one without a table. Its bitmaps are also somebody else's data, which makes it awkward to state which byte should appear where.

The second weakness is the last check in `BrokenFilesAreRefusedWithTheReason`. Its comment says that the same file compressed parses as it does plain, yet the code only asserts that `ParsePsfFont(Gzip(...))` returns a font. A parser that unpacked the data and then read the glyphs from a wrong offset would still satisfy it. The check also covers PSF2 alone.

I want a local builder for PSF1 next to `ReadFile`, modelled on the PSF2 builder: a height and a table go in, blank glyphs and encoded table entries come out. The shared font-file header would be a natural home for it, but only these tests need it, so I keep it local and leave that header alone.

The PSF1 layout is simple enough to write directly. The header is 0x36, 0x04, a mode byte and the height. The mode is 0x02 when there is a table and 0x00 otherwise, and the bit for 512 glyphs stays clear, so there are always 256 glyphs of `height` bytes each. Table units are 16-bit little-endian, and 0xFFFF ends each entry. A PSF1 table needs an entry for every glyph, so `Psf1` writes empty entries for the glyphs that the caller does not list.

Blank bitmaps would hide offset mistakes, because every glyph would compare equal to every other. `NumberBitmaps` therefore writes 1, 2, 3 and so on into the bytes from a given offset. `GlyphBytes` then copies out `Height()` rows of `RowBytes()` bytes, which is the extent that the class promises for a glyph. It returns an empty vector when the font has no glyph, so a missing character turns into an ordinary comparison failure rather than a null dereference.

Take `Psf1(4, {})` as an example. It gives 4 + 256 * 4 = 1028 bytes. After the first eight bitmap bytes are numbered, character 0 must yield 1, 2, 3, 4 and character 1 must yield 5, 6, 7, 8. Since there is no table, a character is its glyph number, so 255 is present and 256 is not. The existing no-table test makes the equivalent boundary check for PSF2 at 127 and 128, and I also pin its `GlyphCount()` at 128.

With a table of `u"\u00e9"` and `u"A\u2588"`, glyph 0 is reached through 0xE9, and glyph 1 through both `A` and 0x2588. I compare the two pointers for glyph 1, as the PSF2 test already does, because both characters should lead to one stored bitmap. `B` must be absent. It is number 66, which is below 256, so a parser that ignored the table and fell back to glyph numbers would wrongly report it as present.

The wide PSF2 test currently looks at the first byte of `A`, which is 0xC0. That leaves the other five bytes of a 10 x 3 glyph unchecked. I keep that assertion and add a comparison of all six bytes, 0xC0 followed by five zeros, plus a blank result for 0xE9, which belongs to glyph 0. If the 0xC0 leaked into the wrong glyph, the blank comparison would catch it.

The refusals need PSF1 counterparts with exact sizes too. Dropping the last byte of the 1028-byte file leaves the final glyph one byte short, which should give the message that the glyph bitmaps are truncated. A file with the table `{u"a"}` has 1542 bytes: the same 1028, one character of two bytes and 256 terminators of two bytes. Removing two bytes takes away exactly the last terminator.

That second cut differs from the existing packaged-font cut, which removes three bytes and so ends in the middle of a 16-bit unit. Here every remaining unit is complete and only the end of the last entry is missing. The expected message is still that the Unicode table is truncated. A bounds check that is only right for an odd leftover byte would show up here.

For compression I move the success check out of the broken-files test into one of its own, since it was never about a broken file. It builds a PSF1 and a PSF2 file with 8 x 16 glyphs, numbers the first 32 bitmap bytes in each, and parses both the plain and the gzip form. The old requirement that the compressed PSF2 file parses remains, now as an `ASSERT_TRUE`. `ExpectSameFont` then compares width, height, glyph count and the glyph of each character below 0x10000.

That range is larger than these tables need, but it means a stray mapping in one of the two fonts is noticed as well as a missing one. The helper uses `ASSERT_EQ`, so it stops at the first difference instead of printing thousands of failures. Comparing two fonts could pass trivially if both lacked everything, so the test also requires the compressed one to have `b`.

I leave PSF1 combining sequences out. The packaged font also gets a `GlyphCount()` check of 512, because the comment above `BadFonts` relies on that number for its cuts. If the distribution ever ships a different font, that assertion names the reason directly. The remaining assumption is that the parser follows the usual meaning of the PSF1 mode bits, which is probably so, given that the packaged PSF1 font already loads.

@@ -26,12 +26,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A PSF1 file of 256 blank glyphs, 8 pixels wide and `height` high. With `table` non-empty, a
+// Unicode table follows whose entry i lists the characters of glyph i; the glyphs beyond it get
+// empty entries.
+std::vector<uint8_t> Psf1(uint8_t height, const std::vector<std::u16string> &table) {
+  // Mode bit 0x02 announces the table. Bit 0x01, which would mean 512 glyphs, stays clear.
+  const uint8_t mode = table.empty() ? 0x00 : 0x02;
+  std::vector<uint8_t> out = {0x36, 0x04, mode, height};
+  out.resize(out.size() + size_t{256} * height);
+  const auto put = [&out](char16_t unit) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (size_t i = 0; !table.empty() && i < 256; ++i) {
+    if (i < table.size()) {
+      for (char16_t ch : table[i]) put(ch);
+    }
+    put(0xFFFF);
+  }
+  return out;
+}
+
+// Writes 1, 2, 3 and so on into `count` bytes from `offset`, so that a glyph read from the wrong
+// place shows.
+void NumberBitmaps(std::vector<uint8_t> &file, size_t offset, size_t count) {
+  for (size_t i = 0; i < count; ++i) file[offset + i] = static_cast<uint8_t>(i + 1);
+}
+
+// The whole bitmap of `ch`, or an empty vector when the font has no glyph for it.
+std::vector<uint8_t> GlyphBytes(const ConsoleFont &font, char32_t ch) {
+  const uint8_t *glyph = font.Glyph(ch);
+  if (glyph == nullptr) return {};
+  return std::vector<uint8_t>(glyph, glyph + size_t{font.Height()} * font.RowBytes());
+}
+
+// Stops at the first character that differs, since one fault may change them all.
+void ExpectSameFont(const ConsoleFont &a, const ConsoleFont &b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.GlyphCount(), b.GlyphCount());
+  for (uint32_t ch = 0; ch < 0x10000; ++ch) ASSERT_EQ(GlyphBytes(a, ch), GlyphBytes(b, ch)) << ch;
+}
+
 TEST(PsfFont, PackagedFontHasTheUefiDrawingCharacters) {
   std::string error;
   const auto font = LoadPsfFont(kDefaultFontPath, error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->Width(), 8u);
   EXPECT_EQ(font->Height(), 16u);
+  EXPECT_EQ(font->GlyphCount(), 512u);
   EXPECT_TRUE(font->Has(0xFFFD));
   EXPECT_FALSE(font->Has(0x4E00));
   // A full block is every pixel lit, a space none.
@@ -59,6 +102,9 @@
   // Pointer equality: both characters lead to one stored bitmap, not to two equal copies.
   EXPECT_EQ(font->Glyph(U'A'), font->Glyph(0x2588));
   EXPECT_EQ(font->Glyph(U'A')[0], 0xC0);
+  // All three rows of both glyphs: the two pixels are in glyph 1 and nowhere else.
+  EXPECT_EQ(GlyphBytes(*font, U'A'), (std::vector<uint8_t>{0xC0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GlyphBytes(*font, 0xE9), std::vector<uint8_t>(6));
   EXPECT_TRUE(font->Has(0xE9));
   // A string after the 0xFE separator is a sequence, so its character gets no entry of its own.
   EXPECT_FALSE(font->Has(0xFE0E));
@@ -74,6 +120,37 @@
   ASSERT_TRUE(font) << error;
   EXPECT_TRUE(font->Has(127));
   EXPECT_FALSE(font->Has(128));
+  EXPECT_EQ(font->GlyphCount(), 128u);
+}
+
+TEST(PsfFont, Psf1WithoutATable) {
+  auto file = Psf1(4, {});
+  // The bitmaps follow the 4-byte header, so these are glyphs 0 and 1.
+  NumberBitmaps(file, 4, 8);
+  std::string error;
+  const auto font = ParsePsfFont(file, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->Width(), 8u);
+  EXPECT_EQ(font->Height(), 4u);
+  EXPECT_EQ(font->GlyphCount(), 256u);
+  EXPECT_EQ(GlyphBytes(*font, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(GlyphBytes(*font, 1), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(font->Has(255));
+  EXPECT_FALSE(font->Has(256));
+}
+
+TEST(PsfFont, Psf1WithUnicodeTable) {
+  auto file = Psf1(4, {u"\u00e9", u"A\u2588"});
+  NumberBitmaps(file, 4, 8);
+  std::string error;
+  const auto font = ParsePsfFont(file, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->GlyphCount(), 256u);
+  EXPECT_EQ(GlyphBytes(*font, 0xE9), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(GlyphBytes(*font, U'A'), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(font->Glyph(U'A'), font->Glyph(0x2588));
+  // 'B' is 66, a valid glyph number, but with a table only the table counts.
+  EXPECT_FALSE(font->Has(U'B'));
 }
 
 // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own. The output is
@@ -138,6 +215,10 @@
   // 0xC3 opens a two-byte UTF-8 character, but the entry's 0xFF terminator follows it.
   auto badUtf8 = test_fonts::Psf2(8, 16, 1, {{"\xC3"}});
   auto psf1Zero = std::vector<uint8_t>{0x36, 0x04, 0x02, 0x00};
+  // 1028 bytes: the header and 256 x 4 of bitmaps. The table adds 2 for its character and 256 x 2
+  // of terminators.
+  const auto psf1Bare = Psf1(4, {});
+  const auto psf1Table = Psf1(4, {u"a"});
   return {
       {"Empty", {}, "unknown magic"},
       {"UnknownMagic", {'A', 'B', 'C', 'D'}, "unknown magic"},
@@ -146,6 +227,11 @@
       {"Psf1BitmapsCut", std::vector<uint8_t>(inflatedReal.begin(), inflatedReal.begin() + 4 + 511 * 16),
        "glyph bitmaps are truncated"},
       {"Psf1TableCut", std::vector<uint8_t>(inflatedReal.begin(), inflatedReal.end() - 3),
+       "Unicode table is truncated"},
+      {"Psf1BitmapsCutWithoutTable", std::vector<uint8_t>(psf1Bare.begin(), psf1Bare.end() - 1),
+       "glyph bitmaps are truncated"},
+      // Exactly the last terminator is gone, so every unit that remains is whole.
+      {"Psf1LastEntryNotEnded", std::vector<uint8_t>(psf1Table.begin(), psf1Table.end() - 2),
        "Unicode table is truncated"},
       {"Psf2HeaderCut", std::vector<uint8_t>(good.begin(), good.begin() + 31), "PSF2 header is truncated"},
       {"Psf2CharSizeLies", lyingCharSize, "does not match"},
@@ -176,9 +262,24 @@
     // not pass.
     EXPECT_NE(error.find(bad.error), std::string::npos) << bad.name << ": " << error;
   }
-  // The same file compressed parses as it does plain.
-  std::string error;
-  EXPECT_TRUE(ParsePsfFont(Gzip(test_fonts::Psf2(8, 16, 2, {{"a"}, {"b"}})), error)) << error;
+}
+
+TEST(PsfFont, CompressedFilesGiveTheSameFontAsPlain) {
+  // Glyphs 0 and 1 take 2 x 16 bytes, after a header of 4 bytes in PSF1 and 32 in PSF2.
+  auto psf1 = Psf1(16, {u"a", u"b"});
+  NumberBitmaps(psf1, 4, 32);
+  auto psf2 = test_fonts::Psf2(8, 16, 2, {{"a"}, {"b"}});
+  NumberBitmaps(psf2, 32, 32);
+  for (const auto &file : {psf1, psf2}) {
+    std::string error;
+    const auto plain = ParsePsfFont(file, error);
+    ASSERT_TRUE(plain) << error;
+    const auto unpacked = ParsePsfFont(Gzip(file), error);
+    ASSERT_TRUE(unpacked) << error;
+    // Two fonts without any characters would also compare equal.
+    EXPECT_TRUE(unpacked->Has(U'b'));
+    ExpectSameFont(*plain, *unpacked);
+  }
 }
 
 TEST(PsfFont, MissingFileIsNamed) {
